The menu tables describe only part of the file, deck and remark menus. Submenus, entries that start hidden and the named separator are built by separate statements between or after the tables. The order of such a menu must therefore be pieced together from several calls, and the sealed-deck entry is hidden by looking its name up again. Each of these three menus should read as one table, in display order, with those properties stated on the entry itself. Names, captions, shortcuts, order, and initial visibility and enabled state must stay exactly as they are.

The idea behind this code is that a menu is a table of `Row` values. At present a `Row` holds a name, a caption, a key sequence and a checkable flag, and a null name means a separator. That is enough for a flat list of commands. It cannot express a submenu, an entry that starts hidden, or a separator that has a name, so the three menus that need one of these leave the table and continue with separate calls.

`BuildFileMenu` shows the cost most clearly. Its table stops at `menuBEEP`. After it come a lookup that hides `menuSEALD`, an `Add` whose result is turned into a separator for `menuSEPA8`, a `SubMenu` call for `menuAPPEXEC`, a direct `addSeparator` and one more `Add` for `menuEXIT`. To know the order of the file menu, I have to read five different kinds of statement.

The `menuSEALD` lookup is also fragile. The name is written once in the table and again in the `menus.Item` call. `Item` returns `Items.value(name)`, which is a null pointer for an unknown key, and the result is dereferenced at once. If someone renames the row and misses the second string, the program compiles and then fails while it builds its menus. The lookup is also the only reason why `BuildFileMenu` takes a `MainMenus` parameter.

The other two menus have the same problem in a milder form. The deck menu uses two `Add` calls, then a `SubMenu` call with its own `AddAll`, and then a second `AddAll` for the rest. The remark menu ends its table at `menuBATTLE`, creates `menuC` and `menuU` separately, hides both through `menuAction()`, and finally adds `menuU_load`. In each case the displayed order follows from the statement order, not from a table.

I want to extend `Row` instead of adding more methods to `Builder`. A method such as an `AddHidden` would remove the name lookup, but it would still break the table at each special entry. If the row itself carries the information, one `AddAll` call can describe a menu from top to bottom, and the recursion needed for submenus lives in one place.

`Row` therefore gets three more fields: a `RowKind`, a `hidden` flag and a vector of child rows. They go after `checkable` and have defaults, because existing rows rely on position for the name, caption and key. A row such as `{"menuOPEN", "ニューゲーム(&N)"}` keeps its meaning: it is a `Command`, it is visible and it has no children.

Filling those fields by position would be unpleasant, since a submenu row would need an empty key and two flags before its children. Three small functions avoid that. `SubMenuRow` takes the name, the caption and optional children, `NamedSeparatorRow` takes only a name, and `HiddenRow` takes any row and marks it hidden. Because `HiddenRow` wraps another row, it serves both the `menuSEALD` command and the two remark submenus without a variant for each.

The children need a container that a row can own. `std::initializer_list` is unsuitable as a member, because its backing array can die before the row is used, for example when `SubMenuRow` returns. `std::vector<Row>` owns its elements, so `AddAll` takes a constant reference to one, and the braced tables at the call sites still convert to it. A vector member of the still incomplete type `Row` is formally allowed from C++17 onwards. The project's language level still has to be checked, although common standard libraries probably accept this in earlier modes too.

In `Add`, the null-name test stays first, so `kSeparator` keeps producing a plain separator that is recorded nowhere. A `SubMenu` row comes next: it goes through the existing `SubMenu` method, sets the visibility of the menu's action, adds its children through `AddAll` and returns. That early return matters. The present section code never disables a submenu's action or inserts it into `Items`, and falling through to the command path would do both.

Every other row follows the existing path, with two additions. `setSeparator` is true only for a `NamedSeparator`, and `setVisible` is false only for a hidden row. For an ordinary command both calls ask for the state that a new `QAction` already has, so they change nothing. `Add` no longer needs to return the action, because the call that used its result was the one for `menuSEPA8`, and that entry becomes a row.

Take `menuSEALD` as a first example. Today `Add` creates the action, disables it and inserts it into `Items`, and after the table has been added the lookup hides it. With `HiddenRow`, `Add` creates, disables and records it in the same way and hides it before going on to the next row. Both ways give a disabled, invisible action that `Item` can find under `menuSEALD`, in the same position after `menuEDIT`.

Take `menuD` as a second example. Today the deck menu receives `menuSHUFFLE` and `menuDECKVIEW`, then the submenu with `menuDRAW` and `menuYOUDRAW` inside it, and then `menuFAST`. With the nested row, `AddAll` reaches the same entries in the same order, and the recursion puts the two drawing commands into the submenu. `menuAPPEXEC`, `menuC` and `menuU` have no children, so their vectors are empty and the submenus are still created empty.

`MainWindow` assigns the result of `BuildMainMenus(*this)` to `menus_`, and that call and its return type stay the same. Inside the function, `BuildFileMenu` loses its second argument, and the comment that justifies it has to go as well. `Builder` keeps its own reference to the menus for recording entries. The new code also needs `<vector>` and `<utility>`, the latter for `std::move` in `SubMenuRow`.

A test should pin down what a careless rewrite could alter. It should compare the order of the actions in the file, deck and remark menus, and check that `menuSEALD` and the actions of `menuC` and `menuU` are hidden while `menuU_load` is visible. It should check that `menuSEPA8` is a separator found through `Item`. It should also check that `menuD` is found through `Menu` but not through `Item`, and that its action is still enabled while the two commands inside it are disabled.

@@ -13,9 +13,15 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Builds one menu from rows; a row without a name is a separator.
+// A named separator is recorded in Items like a command; a submenu is recorded in Menus.
+enum class RowKind { Command, NamedSeparator, SubMenu };
+
+// Describes one entry of a menu; a row without a name is a plain separator.
 struct Row {
     // A null name makes the row a separator, and its caption is then ignored.
     const char* name;
@@ -24,7 +30,35 @@
     // caption.
     QKeySequence key = {};
     bool checkable = false;
+    // The fields from here on are set by the functions below, not by position.
+    RowKind kind = RowKind::Command;
+    bool hidden = false;
+    // The entries of a submenu, in order.
+    std::vector<Row> rows = {};
 };
+
+Row NamedSeparatorRow(const char* name)
+{
+    Row row{name, ""};
+    row.kind = RowKind::NamedSeparator;
+    return row;
+}
+
+// Without rows the submenu is made empty, for filling elsewhere.
+Row SubMenuRow(const char* name, const char* caption, std::vector<Row> rows = {})
+{
+    Row row{name, caption};
+    row.kind = RowKind::SubMenu;
+    row.rows = std::move(rows);
+    return row;
+}
+
+// The entry is built and recorded as usual, but starts invisible.
+Row HiddenRow(Row row)
+{
+    row.hidden = true;
+    return row;
+}
 
 class Builder {
 public:
@@ -57,26 +91,34 @@
         return Register(new QMenu(&window_), name);
     }
 
-    QAction* Add(QMenu* menu, const Row& row)
-    {
-        // A separator row returns nullptr, so a caller that uses Add's result must pass a named
-        // row.
+    void Add(QMenu* menu, const Row& row)
+    {
+        // A plain separator has no name to be recorded under.
         if (!row.name) {
             menu->addSeparator();
-            return nullptr;
+            return;
+        }
+        if (row.kind == RowKind::SubMenu) {
+            // The submenu's own action stays enabled and out of Items, unlike the commands in it.
+            QMenu* subMenu = SubMenu(menu, row.name, row.caption);
+            subMenu->menuAction()->setVisible(!row.hidden);
+            AddAll(subMenu, row.rows);
+            return;
         }
         QAction* action = menu->addAction(QString::fromUtf8(row.caption));
         action->setObjectName(QString::fromUtf8(row.name));
         // An empty key sequence sets no shortcut.
         action->setShortcut(row.key);
         action->setCheckable(row.checkable);
+        action->setSeparator(row.kind == RowKind::NamedSeparator);
         // Commands come alive as their windows and rules are built.
         action->setEnabled(false);
+        action->setVisible(!row.hidden);
         menus_.Items.insert(action->objectName(), action);
-        return action;
-    }
-
-    void AddAll(QMenu* menu, std::initializer_list<Row> rows)
+    }
+
+    // Adds the rows in order; Add comes back here for the rows of a submenu.
+    void AddAll(QMenu* menu, const std::vector<Row>& rows)
     {
         for (const Row& row : rows)
             Add(menu, row);
@@ -97,44 +139,44 @@
 // Both fields are null, which is what Add tests to add a plain separator.
 const Row kSeparator{nullptr, nullptr};
 
-void BuildFileMenu(Builder& b, const MainMenus& menus)
+void BuildFileMenu(Builder& b)
 {
     QMenu* file = b.TopMenu("menuFILE", "ファイル(&F)");
     b.AddAll(file, {{"menuOPEN", "ニューゲーム(&N)"},
                     {"menuSIDE", "サイドボーディング(&I)"},
                     kSeparator,
                     {"menuEDIT", "デッキエディタ(&E)"},
-                    {"menuSEALD", "シールド戦用デッキエディタ(&S)"},
+                    // The sealed-deck editor is reached through its files only; its entry stays
+                    // hidden.
+                    HiddenRow({"menuSEALD", "シールド戦用デッキエディタ(&S)"}),
                     kSeparator,
                     {"menuREPLAY", "リプレイを開く(&R)…"},
                     kSeparator,
                     {"menuCONNECT", "接続(&C)"},
                     {"menuCLOSE", "切断(&D)"},
                     {"menuPING", "Ｐｉｎｇ(&P)"},
-                    {"menuBEEP", "ベル(&B)"}});
-    // The sealed-deck editor is reached through its files only; its entry stays hidden.
-    menus.Item(QStringLiteral("menuSEALD"))->setVisible(false);
-    // Unlike kSeparator, this separator is a named action with an Items entry, so other code can
-    // find it by name.
-    b.Add(file, {"menuSEPA8", ""})->setSeparator(true);
-    // The submenu is made empty here and registered under its name for filling elsewhere.
-    b.SubMenu(file, "menuAPPEXEC", "連携ファイルの起動(&A)");
-    // A plain separator with no name, so nothing can look it up.
-    file->addSeparator();
-    b.Add(file, {"menuEXIT", "終了(&X)"});
+                    {"menuBEEP", "ベル(&B)"},
+                    // Unlike kSeparator, this separator has an Items entry, so other code can find
+                    // it by name.
+                    NamedSeparatorRow("menuSEPA8"),
+                    // Made empty here and registered under its name for filling elsewhere.
+                    SubMenuRow("menuAPPEXEC", "連携ファイルの起動(&A)"),
+                    kSeparator,
+                    {"menuEXIT", "終了(&X)"}});
 }
 
 void BuildDeckMenu(Builder& b)
 {
     QMenu* deck = b.TopMenu("menuACT", "デッキ(&D)");
     // Ctrl+S shuffles the deck here; there is no save command on it.
-    b.Add(deck, {"menuSHUFFLE", "デッキをシャッフルする(&S)", QKeySequence(Qt::CTRL | Qt::Key_S)});
-    b.Add(deck, {"menuDECKVIEW", "デッキの内容を見る(&F)"});
-    // A submenu holding the two ways of drawing cards to reorder: drawing yourself or letting the
-    // opponent draw.
-    QMenu* reorder = b.SubMenu(deck, "menuD", "デッキを数枚引いて順番を変える(&C)");
-    b.AddAll(reorder, {{"menuDRAW", "自分自身で引く(&D)"}, {"menuYOUDRAW", "相手に引かせる(&Y)"}});
-    b.AddAll(deck, {{"menuFAST", "デッキの一番上から一枚捨てる(&T)"},
+    b.AddAll(deck, {{"menuSHUFFLE", "デッキをシャッフルする(&S)", QKeySequence(Qt::CTRL | Qt::Key_S)},
+                    {"menuDECKVIEW", "デッキの内容を見る(&F)"},
+                    // The two ways of drawing cards to reorder: drawing yourself or letting the
+                    // opponent draw.
+                    SubMenuRow("menuD", "デッキを数枚引いて順番を変える(&C)",
+                               {{"menuDRAW", "自分自身で引く(&D)"},
+                                {"menuYOUDRAW", "相手に引かせる(&Y)"}}),
+                    {"menuFAST", "デッキの一番上から一枚捨てる(&T)"},
                     {"menuDOWN", "デッキの一番下から一枚捨てる(&B)"},
                     {"menuUPSHF", "デッキの上から数枚をシャッフルする(&U)"},
                     {"menuDECKtoDUST", "デッキとゴミ箱を入れ替える(&X)"},
@@ -221,15 +263,14 @@
                        {"menuYES", "「はい」(&Y)", QKeySequence(Qt::CTRL | Qt::Key_Y)},
                        {"menuOK", "「許可します」(&P)", QKeySequence(Qt::CTRL | Qt::Key_P)},
                        {"menuINV", "「割り込みます」(&I)", QKeySequence(Qt::CTRL | Qt::Key_I)},
-                       {"menuBATTLE", "「バトルセット」(&B)", QKeySequence(Qt::CTRL | Qt::Key_B)}});
-    // The card names (see CardNameMenu), hidden until the field is first drawn.
-    QMenu* cardNames = b.SubMenu(remarks, "menuC", "場のカードを指定する(&C)");
-    // Stays hidden until CardNameMenu::FieldChanged first runs, which makes it visible.
-    cardNames->menuAction()->setVisible(false);
-    QMenu* user = b.SubMenu(remarks, "menuU", "ユーザーカスタム発言");
-    // The user remark submenu starts hidden, while its load command beside it is always listed.
-    user->menuAction()->setVisible(false);
-    b.Add(remarks, {"menuU_load", "ユーザーカスタム発言の読み込み(&L)"});
+                       {"menuBATTLE", "「バトルセット」(&B)", QKeySequence(Qt::CTRL | Qt::Key_B)},
+                       // The card names (see CardNameMenu), hidden until the field is first drawn:
+                       // CardNameMenu::FieldChanged makes the submenu visible.
+                       HiddenRow(SubMenuRow("menuC", "場のカードを指定する(&C)")),
+                       // The user remark submenu starts hidden, while its load command beside it is
+                       // always listed.
+                       HiddenRow(SubMenuRow("menuU", "ユーザーカスタム発言")),
+                       {"menuU_load", "ユーザーカスタム発言の読み込み(&L)"}});
 }
 
 void BuildWindowAndHelpMenus(Builder& b)
@@ -263,11 +304,10 @@
 
 MainMenus BuildMainMenus(QMainWindow& window)
 {
-    // The builders run in menu-bar order, and BuildFileMenu also gets the menus so it can hide an
-    // entry right after adding it.
+    // The builders run in menu-bar order.
     MainMenus menus;
     Builder builder(window, menus);
-    BuildFileMenu(builder, menus);
+    BuildFileMenu(builder);
     BuildDeckMenu(builder);
     BuildHandAndTempMenus(builder);
     BuildFieldMenu(builder);
